A texture created from encoded PNG bytes behaves badly once it leaves the usual path. If it is marked as not reloadable, pixelsForUpload returns nothing, although the bytes needed are still in memory. If its pixels have been decoded and the CPU data is not being released on upload, it keeps the encoded bytes next to the pixels after uploaded(), and encodedRows still offers to decode the PNG again. Such a texture should yield its pixels whether or not it is reloadable, offer no rows once it has pixels, and not keep both copies after an upload.

A texture can have three sources for its image: the decoded pixels_, the encoded bytes in encoded_, and the file at path_. The present code mostly decides what to do from reloadable_ and the program-wide release switch, rather than from the sources the texture holds. That works when the texture is reloadable and the switch is on, which is how the texture cache creates encoded textures. Both can change later, though: setReloadable is public, and the desktop backend turns the switch off again through KeepPixelsAfter.

The most serious case is in pixelsForUpload. Its guard is pixels_.empty() && reloadable_ && width_ > 0, so a texture that is not reloadable skips the whole block, including the branch that decodes encoded_. The function then returns pixels_.bytes(), which is an empty span. The upload code passes the data() of that span on as the image, so it gets no pixels for a texture that reports a real size.

The second case is in uploaded(). Its first statement returns early unless the texture is reloadable and the switch is on. If pixelsForUpload has already decoded the image, both pixels_ and encoded_ then stay allocated for as long as the texture lives or until a later upload releases them. The encoded bytes serve no purpose at that point, because pixelsForUpload prefers pixels_ whenever it is not empty.

The third case is in encodedRows, which only checks that encoded_ is not empty. Its declared contract says that it returns null when the texture has its pixels, but today it opens a PngRows reader in that situation too. A renderer that asks for rows first therefore decodes the PNG again, although the finished pixels are in memory.

The cause is the same in all three cases, so I want each function to look at the sources first. The reloadable flag should answer one question in pixelsForUpload, namely whether the file may be read again. In uploaded() it should keep its present role, together with the switch, of deciding whether the pixels may be dropped.

For pixelsForUpload this means an early return when pixels exist or the width is not positive, followed by a choice of source. Non-empty encoded_ is decoded regardless of the flag. Otherwise a reloadable texture reads path_, and a texture with neither source still returns its empty span, as it does now. I move the decoding and the size check into a small helper, decodeSized, so that the branches only express the choice of source. The rule that an unreadable, undecodable or wrongly sized image gives transparent pixels of the declared size stays, and transparentPixels covers the missing file as well. The byte total is still adjusted under the lock, after the decode.

A simpler idea is to free encoded_ inside pixelsForUpload as soon as the decode succeeds. I decide against it because a PngRows reader points into those bytes. A renderer may hold a reader whose readRows has failed and call pixelsForUpload as a fallback while that reader is still alive. The existing comment in encodedRows already says that readers must be dropped before uploaded() frees the bytes, so uploaded() is the right place to let go of them.

In uploaded() I compute release from the same two conditions as before. The encoded bytes are freed if release is true or pixels_ is not empty. The case left over is a texture that uploaded through rows and has no decoded pixels while release is false. It must keep encoded_, which may be its only source if it is not reloadable. Pixels are dropped under exactly the same conditions as today, with the same adjustment of the byte total.

Take a 2048 by 2048 texture with 5,000,000 encoded bytes, the switch off, and a renderer that calls pixelsForUpload and then uploaded(). The pixels take 2048 * 2048 * 4 = 16,777,216 bytes. Today the texture holds 21,777,216 bytes afterwards, and encodedRows still opens a reader if the PNG can be read by rows. With the new behaviour it holds 16,777,216 bytes and encodedRows returns null. The live byte total is 16,777,216 in both cases, because encoded bytes are never added to it, so the counter does not reveal this waste.

Now take a 1024 by 1024 texture with valid encoded bytes on which setReloadable(false) has been called. Today pixelsForUpload returns a span of size 0. Afterwards it returns 4,194,304 bytes, and the live total grows by the same amount. A following uploaded() frees the encoded bytes and keeps the pixels, since the texture is not reloadable, so a second pixelsForUpload returns the same pixels without decoding.

One edge case deserves a thought. If the bytes in memory do not decode, pixels_ is filled with transparent pixels, and from then on encodedRows returns null, where today it might still open a reader. I accept this, because the texture then gives one consistent answer to everyone who asks, and pixelsForUpload already returns the transparent pixels on each later call as long as they are kept. A renderer that asks for rows before anything is decoded sees no difference.

Tests should cover an encoded texture marked as not reloadable, checking that pixelsForUpload matches the decoded image and that liveBytes grows by width * height * 4. Another should decode with the switch off and expect encodedRows to be null both before and after uploaded(), with the pixels unchanged. A third should upload through rows with the switch off and check that encodedRows still works after uploaded(), so that the only in-memory source is not dropped by accident. The opening comment also needs a few words, since uploaded() can now free the encoded bytes while it keeps the pixels.

@@ -3,7 +3,8 @@
  * Pixels are given at construction, or are decoded by pixelsForUpload from the encoded bytes or
  * the file. A renderer takes rows from encodedRows or the whole span from pixelsForUpload, then
  * calls uploaded(), which drops the CPU data if the texture is reloadable and the program-wide
- * switch is on. Each change to pixels_ must adjust the byte total under the lock.
+ * switch is on. Otherwise it keeps one source of the image: the pixels if they are decoded, else
+ * the encoded bytes. Each change to pixels_ must adjust the byte total under the lock.
  */
 #include "engine/assets/texture.h"
 
@@ -43,6 +44,18 @@
 std::size_t pixelCount(int width, int height) {
     // Widened before multiplying: 50000 x 50000 would overflow a 32-bit int.
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+PixelStore transparentPixels(int width, int height) {
+    return PixelStore(std::vector<std::uint8_t>(pixelCount(width, height) * 4, 0));
+}
+
+// Decodes an image that must be width x height. Bytes that do not decode, or that hold an image
+// of another size, give transparent pixels, so the result keeps to width * height * 4 bytes.
+PixelStore decodeSized(std::span<const std::uint8_t> bytes, int width, int height) {
+    Result<DecodedImage> image = decodeImage(bytes);
+    if (image && image->width == width && image->height == height) return std::move(image->rgba);
+    return transparentPixels(width, height);
 }
 
 std::vector<std::uint8_t> checker(int size) {
@@ -118,7 +131,9 @@
 
 std::unique_ptr<ImageRows> Texture::encodedRows() const {
 #if defined(ZEN_HAVE_PNG_ROWS)
-    if (encoded_.empty()) return nullptr;
+    // Once the pixels are decoded they are the copy to upload: reading rows would only decode the
+    // same image a second time.
+    if (!pixels_.empty() || encoded_.empty()) return nullptr;
     // The reader points into encoded_, so it must be dropped before uploaded() frees those bytes
     // or the texture dies.
     auto rows = PngRows::open(encoded_);
@@ -128,37 +143,40 @@
 }
 
 std::span<const std::uint8_t> Texture::pixelsForUpload() {
-    if (pixels_.empty() && reloadable_ && width_ > 0) {
-        // Not decoded yet, or given back after an earlier upload; the file
-        // has not changed under a running game, and a file that went away
-        // uploads transparent pixels of the same size.
-        Result<DecodedImage> image = fail("not read");
-        // The bytes in memory come first; after uploaded() has freed them, path_ is the only
-        // source left.
-        if (!encoded_.empty()) {
-            image = decodeImage(encoded_);
-        } else if (auto bytes = readFile(path_)) {
-            image = decodeImage(*bytes);
-        }
-        // An image of another size counts as a failed read, so the span keeps to width * height *
-        // 4 bytes.
-        PixelStore again = image && image->width == width_ && image->height == height_
-                               ? std::move(image->rgba)
-                               : PixelStore(std::vector<std::uint8_t>(pixelCount(width_, height_) * 4, 0));
-        // Taken only after the slow decode, so readers of the counters do not wait for it. pixels_
-        // was empty, so there is nothing to subtract.
-        std::lock_guard lock(live().mutex);
-        live().bytes += again.size();
-        pixels_ = std::move(again);
-    }
+    if (!pixels_.empty() || width_ <= 0) return pixels_.bytes();
+
+    PixelStore again;
+    if (!encoded_.empty()) {
+        // Not decoded yet. These bytes are the texture's own, so they are used whether or not it
+        // is reloadable. They stay until uploaded(), as a rows reader may still point into them.
+        again = decodeSized(encoded_, width_, height_);
+    } else if (reloadable_) {
+        // Given back after an earlier upload; the file has not changed under a running game, and
+        // a file that went away uploads transparent pixels of the same size.
+        const auto bytes = readFile(path_);
+        again = bytes ? decodeSized(*bytes, width_, height_) : transparentPixels(width_, height_);
+    } else {
+        // No source at all: the span is empty.
+        return pixels_.bytes();
+    }
+    // Taken only after the slow decode, so readers of the counters do not wait for it. pixels_
+    // was empty, so there is nothing to subtract.
+    std::lock_guard lock(live().mutex);
+    live().bytes += again.size();
+    pixels_ = std::move(again);
     return pixels_.bytes();
 }
 
 void Texture::uploaded() {
-    if (!reloadable_ || !releaseOnUpload().load()) return;
-    // Swapping with an empty vector frees the memory, where clear() would keep the capacity. From
-    // here on encodedRows returns null.
-    std::vector<std::uint8_t>().swap(encoded_);
+    const bool release = reloadable_ && releaseOnUpload().load();
+    // The encoded bytes go when the texture can do without them: it may read the file again, or it
+    // keeps its decoded pixels. Otherwise they may be its only source and stay.
+    if (release || !pixels_.empty()) {
+        // Swapping with an empty vector frees the memory, where clear() would keep the capacity.
+        // From here on encodedRows returns null.
+        std::vector<std::uint8_t>().swap(encoded_);
+    }
+    if (!release) return;
     std::lock_guard lock(live().mutex);
     live().bytes -= pixels_.size();
     pixels_.reset();
